The watch latency benchmark states a goal of under 0.5 s but reports only the median and the worst latency, so one slow arrival out of 100 looks the same as many. It should also report the 95th percentile and how many arrivals missed the goal. An arrival that the simulator does not take, or whose line does not appear within the give-up time, is currently recorded as a latency of about 10 s. Such a run should stop there with an error naming the arrival, because a lost message is not a slow one.

The benchmark sends arrivals one after the other, waits for each line in the output of watch, and collects one latency per arrival. At the end it sorts the latencies and publishes `median_s` and `worst_s`. The opening comment says that the goal is under 0.5 s, but nothing in the counters relates the measurements to that figure. A reader can tell from `worst_s` that the goal was missed at least once, but not how often.

The second gap is in the wait loop. It ends either when the output has enough lines or when `kGiveUp` has passed, and the code after it does not distinguish the two. It pushes the elapsed time in both cases, so a message that was lost becomes a latency of about 10 s. The result of `phone.Arrive("1")` is ignored as well, although `Arrive` returns false when it cannot open the fifo or write the request to it. Any count of missed goals would be misleading while lost messages are mixed in with slow ones, so both gaps belong to the same piece of work.

A lost message also spoils what follows it, because the loop expects `n + 1` lines in total. Suppose that arrival 40 never produces a line and all the others do so quickly. The output then holds 40 lines where 41 are expected, and each later arrival is also one line short. The present code waits 10 s for each of the arrivals 40 to 100, which is 61 waits and more than ten minutes. `median_s` and `worst_s` both come out at about 10, without any error. With the new lines the run stops after the first of these waits, and the error says that arrival 40 has no line in the output.

For a run without losses, take 97 latencies of 0.03 s and three of 0.7 s. Today the counters are `median_s` 0.03 and `worst_s` 0.7, and a single latency of 0.7 s would give exactly the same pair. The new `p95_s` is 0.03, and `late` is 3 in the first case and 1 in the second. I use the nearest rank for the percentile: with 100 values the rank is 95, so the value is at index 94 of the sorted vector. That needs no interpolation and always gives a latency that was really measured. The median keeps its present index, so its meaning does not shift.

The goal is worded as under 0.5 s, so a latency of exactly 0.5 s counts as late, and the comparison is `>=`. I considered making the benchmark fail when `late` is above zero, but decided against it. A slow or busy machine would then turn a measurement into an error, while the count already lets the reader judge. A lost message is different, because there is no latency to report for it.

I move the polling into `WaitForLines`, which returns whether the lines came. It checks the line count before the deadline, as the present condition does, and keeps the 500 microsecond sleep, so the measurement itself is not changed. On failure the function calls `SkipWithError` and returns, which is what the failed start of watch probably does already. The destructor of `CliProcess` kills a child that is still running, and `PhoneSim` stops its simulator, so the early return leaves no process behind. I build the message as a `std::string` and pass `c_str()`, because I have not checked which parameter types the installed benchmark library accepts.

`Percentile` needs at least one value, and the benchmark reaches it only after all arrivals of its iteration have been measured. A check of this work should pin down three things: a normal run still has `median_s` and `worst_s`, `late` agrees with the number of latencies at or above 0.5 s, and a withheld arrival ends the run with its number in the error. The opening comment has to list the new counters and the error too.

@@ -1,7 +1,8 @@
 // telvane-cli watch against the phone simulator: 100 messages arriving one after the other, each
 // timed from the moment it is asked of the simulator (its fifo; the simulator tells "+CMTI"
-// within one 20 ms pass) to the moment its line is in watch's output. The median and the worst
-// are the counters; the goal is under 0.5 s.
+// within one 20 ms pass) to the moment its line is in watch's output. The median, the 95th
+// percentile, the worst and the number of arrivals that missed the goal are the counters; the
+// goal is under 0.5 s. An arrival that never gets its line ends the run with an error.
 
 #include "cli/CliTestSetup.h"
 #include "common/PhoneSim.h"
@@ -19,12 +20,30 @@
 
 constexpr int kArrivals = 100;
 constexpr auto kGiveUp = std::chrono::seconds(10);
+constexpr double kGoalSeconds = 0.5; // an arrival is late from here on
 
 std::size_t OutputLines(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return SplitLines(text.str()).size();
+}
+
+// Polls the file until it has `count` lines or the deadline has passed; returns whether it has.
+bool WaitForLines(const std::string& path, std::size_t count,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (OutputLines(path) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// The nearest-rank percentile of sorted, non-empty values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void BM_CliWatchArrivalToLine(benchmark::State& state) {
@@ -44,11 +63,17 @@
         const std::string out = setup.dir.File("stdout");
         for (int n = 1; n <= kArrivals; ++n) {
             const auto start = std::chrono::steady_clock::now();
-            phone.Arrive("1");
+            if (!phone.Arrive("1")) {
+                state.SkipWithError(
+                    ("the simulator did not take arrival " + std::to_string(n)).c_str());
+                return;
+            }
             // The heading line, then one line per message.
-            while (OutputLines(out) < static_cast<std::size_t>(n) + 1 &&
-                   std::chrono::steady_clock::now() - start < kGiveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (!WaitForLines(out, static_cast<std::size_t>(n) + 1, start + kGiveUp)) {
+                state.SkipWithError(
+                    ("watch wrote no line for arrival " + std::to_string(n)).c_str());
+                return;
+            }
             latencies.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -58,7 +83,10 @@
     }
     std::ranges::sort(latencies);
     state.counters["median_s"] = latencies[latencies.size() / 2];
+    state.counters["p95_s"] = Percentile(latencies, 95);
     state.counters["worst_s"] = latencies.back();
+    state.counters["late"] = static_cast<double>(std::ranges::count_if(
+        latencies, [](double seconds) { return seconds >= kGoalSeconds; }));
 }
 BENCHMARK(BM_CliWatchArrivalToLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
